When a source value above kMaxSourceVolts is typed into a field opened by EnterSourceUpToLimit, the field just opens again empty. Nothing tells the user why the entry was refused or what the limit is. While the field asks again, the message row should state the largest value allowed. Once a value is accepted, the row should show again what it held before the refusal.

EnterSourceUpToLimit runs EnterSourceValue in a loop and repeats it while value is greater than kMaxSourceVolts. The only sign of a refusal is that width changes from Prefilled(kValueFieldWidth) to kValueFieldWidth, so the field opens empty. The limit is 600 volts. A user who types 700 therefore sees the number vanish and may take it for a slip of the keyboard. EnterSourceValue explains the entries it refuses itself on row 25, but 700 is a valid number to it, so the explanation has to come from this loop, which is what applies the limit.

I want the reason to stay on the message row while the field is open again, and not to wait for a key first. An extra key wait would swallow the first digit of a corrected value typed straight away. The row may hold something when the field opens, so I save its 80 cells before the first reason is drawn and restore them after the loop. I use a local buffer for this and not p.saveBuffer, because that one holds the single screen rectangle the program saves, and overwriting it here could spoil a later restore. I write the text with FastPrint, since it leaves the cursor and the current colours alone. The number in the text comes from kMaxSourceVolts, so the message follows the limit if that changes.

With 700 followed by 12, the present loop shows an empty field after 700 and ends at 12. The new loop does the same, but row 25 reads "The largest source value is 600V" while the second entry is typed, and its former cells return once 12 is accepted. With 600 as the first entry the comparison is false, so no reason is drawn, nothing is restored, and the loop ends after one pass as it does now. A value of -700 also still ends the loop, because only the upper limit is tested.

Two refusals in a row need care: the second must not save the reason itself as the row's former content. The row is therefore saved only while the buffer is still empty. The reason is also drawn after each pass that leaves value above the limit. That covers an overflow during a repeated entry, where EnterSourceValue keeps the earlier value and the error trap writes its own line on row 25. The loop then goes round again with the reason back in place. Each of these screen writes runs in its own p.Step, like the entry itself.

The signature stays as it is, so the superposition and Thevenin-Norton screens that call this function get the message without any change. A test should put known text on row 25, enter 700, 800 and then 12, and check the reason after each refusal. At the end it should find value equal to 12 and the known text back. A second case with 600 should find that row 25 is never written.

@@ -8,6 +8,7 @@
 #include "solvers/Stages.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Cp437.h"
 #include "core/KeyCodes.h"
@@ -70,15 +71,40 @@
   return help;
 }
 
+namespace {
+
+// Says on the message row, centred, how large a source value may be. The first call keeps the
+// row's cells in `heldRow`, which is empty until then; later calls leave it as it is. The cursor
+// and the current colours stay.
+void ShowLimitReason(Screen& screen, std::vector<CellWord>& heldRow) {
+  if (heldRow.empty()) {
+    heldRow.resize(kCols);
+    SaveRect(screen, heldRow, kMessageRow, 1, kMessageRow, kCols);
+  }
+  const std::string reason =
+      "The largest source value is " + std::to_string(static_cast<int>(kMaxSourceVolts)) + "V";
+  const int col = (kCols - static_cast<int>(reason.size())) / 2 + 1;
+  FastPrint(screen, Filled(kCols), kMessageRow, 1, kPlainAttribute);
+  FastPrint(screen, reason, kMessageRow, col, AttributeOf(kLightRed, kBlack));
+}
+
+}  // namespace
+
 void EnterSourceUpToLimit(Program& p, std::string& text, int row, int col, float& value) {
   int width = Prefilled(kValueFieldWidth);
+  std::vector<CellWord> heldRow;
   do {
     p.Step([&] { EnterSourceValue(p.console, text, row, col, width, 15, 0, value); });
+    // The reason stays while the field is open again. It is drawn after every refused pass, as
+    // the error line of a failed entry may have covered it.
+    if (value > kMaxSourceVolts) p.Step([&] { ShowLimitReason(p.screen, heldRow); });
     // From the second pass on, the width is positive, so the field opens empty instead of
     // pre-filled (4 rather than -4). Only the upper limit is tested, so a negative value ends the
     // loop.
     width = kValueFieldWidth;
   } while (value > kMaxSourceVolts);
+  if (heldRow.empty()) return;
+  p.Step([&] { RestoreRect(p.screen, heldRow, kMessageRow, 1, kMessageRow, kCols); });
 }
 
 void ReplaceHints(Program& p) {
